Fault settings that make no sense are accepted today and quietly become something else. On the command line, a seconds or code argument that is empty, not a number or followed by stray characters is read as 0 or cut short, and an argument for a kind that takes none is swallowed. In a JSON request, a code or times too large for an int wraps to another number. Negative seconds pass in both forms, as does NaN in a switch. Such input should be refused like an unknown fault kind, so that a typo cannot make a simulation run misleading.

Both parsers already have a way to say no. `faultFromSwitch` returns `std::nullopt` when the kind has no row in the table, and `faultFromJson` also returns an optional. The values that come with the kind do not get the same treatment: whatever they hold, they are converted and stored, and the result looks like a good `Fault`.

In `faultFromSwitch`, the text after the colon goes to `std::strtod` with a null end pointer, or to `std::atoi`. Neither call can report that it read nothing or stopped early, and the comment there admits that an empty or non-numeric argument reads as 0. The final `else` takes everything that is neither `kSeconds` nor `kCode`, so it covers `kMessage` but also `kNone`. An argument given to a kind without one therefore ends up in `fault.message`, and the user gets no hint that it was pointless.

Take `X=stall:abc`, where the argument of `stall` is a number of seconds. Under the present lines `strtod` converts nothing, `fault.seconds` becomes 0, and the stall that was asked for is probably no wait at all. Under the new lines the end pointer stays at the start of `abc`, `setArgument` returns false, and the switch yields `std::nullopt`. With `X=stall:5s` the present result is 5 seconds and the trailing `s` is lost without notice; the new result is again a refusal. `X=stall:5` gives 5 seconds in both cases.

The JSON side has a narrower problem. `service::integerValue` returns an `int64_t`, and both `code` and `times` are cast to `int` from it. A request with `times` 4294967296 comes out as 0 on the usual platforms, and a count of 0 means that the fault lasts until it is switched off. A very large limit thus turns into no limit. In the same way, `code` 4294967796 turns into 500, which looks entirely ordinary. With the range check, both requests are refused.

I put the two checks on values into small helpers, because both parsers need them. `intFrom` accepts a `long long` and gives a value only when it lies between the smallest and the largest `int`, both included. `secondsFrom` gives a value only when the number is at least 0. The condition is written as `!(value >= 0)` on purpose: NaN fails every ordered comparison, so this form refuses it, whereas `value < 0` would let it through. `strtod` does accept the text `nan`, so the case can really arise from a switch.

I leave infinity alone. `stall:inf` passes `secondsFrom`, and someone who writes it presumably wants a wait that lasts until the simulator stops. Zero stays allowed as well, since a wait of no length is harmless and may be written deliberately. The same goes for zero and negative codes and for negative `times`: they fit an `int`, and I see no reason here to decide that they are wrong.

For the text of a code I use `std::strtoll` instead of `std::atoi`. It reports where it stopped, and it accepts the same leading blanks and sign, so spellings such as `+5` continue to work. On overflow it returns the largest or smallest `long long`, which is outside the range of `int`, so `intFrom` catches that case without a look at `errno`. `std::from_chars` would be the other candidate, but it refuses a leading plus sign and blanks, and its floating-point form is missing from some standard libraries. For the seconds I therefore keep `strtod` and now pass it an end pointer.

An end pointer alone does not catch the empty text. For `X=code:` the conversion stops at the start, which is also the end of the string, so the comparison with `textEnd` succeeds and the value would be 0. That is why `text.empty()` is tested separately. A text of blanks only needs no such test, because the end pointer then stays at the beginning and differs from `textEnd`. I could instead let an empty argument mean the default, but leaving out the colon already does that, and a colon with nothing after it looks more like a shell variable that expanded to nothing.

`setArgument` is a `switch` over `Argument`, so `kNone` gets its own case instead of falling in with the messages. For `kMessage` the text is stored as it stands, including an empty one, and it may contain further colons because only the first colon splits. The enum comment now says what `kNone` means for a switch that carries an argument anyway.

In `faultFromJson` I keep the leniency that is stated in the comments. A string in `seconds` still leaves the starting value, an absent or null `code` does too, and `times` is still set when the request has no such member, since a missing member reads as 0 and 0 fits an `int`. Making every field strict about its JSON type would be a larger change of behaviour, and existing requests may depend on the present reading. The checks apply whatever the kind is, so a request with an unusable `times` is refused even if its other members are fine.

For callers nothing changes in the signatures. The server tests the result of `faultFromJson` in an `else if`, so a refused request falls through to the next branch, just as an unknown kind does. The option parser calls `faultFromSwitch` and probably reports an empty result as a bad option; that is worth checking, because it now happens for more inputs.

A test should pin down both sides of each boundary. For switches, `X=stall:`, `X=stall:5s`, `X=stall:-1`, `X=stall:nan` and a code above the `int` maximum should give no value, while `X=stall:0`, `X=stall:5` and a message with a second colon should come through intact. For JSON, the largest `int` in `times` should be kept and the next number refused, `seconds` of -1 should be refused, and a request without `times` should still yield 0.

@@ -1,14 +1,15 @@
 /*
  * Turns fault requests into Fault values and keeps them until they are taken. faultFromJson and
- * faultFromSwitch both look the kind up in one table, which also feeds the help text. FaultBoard
- * holds at most one fault per service code, under a mutex; take hands out a copy and counts down
- * its uses.
+ * faultFromSwitch both look the kind up in one table, which also feeds the help text, and both
+ * refuse numbers that a Fault cannot hold or a wait cannot use. FaultBoard holds at most one fault
+ * per service code, under a mutex; take hands out a copy and counts down its uses.
  */
 #include "faults.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "service/codec/json_values.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// What a kind's argument on the command line (CODE=KIND:ARG) sets.
+// What a kind's argument on the command line (CODE=KIND:ARG) sets. A kind with kNone takes no
+// argument, and a switch that gives it one is refused.
 enum class Argument { kNone, kSeconds, kCode, kMessage };
 
 // Every fault kind: its name, its argument, and what it does to a service
@@ -80,6 +82,50 @@
   return "?";
 }
 
+// The number as the int that a Fault holds; no value where a cast would change it.
+std::optional<int> intFrom(long long value) {
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The seconds of a fault; no value for negative ones. Infinity is allowed and waits until the
+// simulator stops.
+std::optional<double> secondsFrom(double value) {
+  // Written this way round so that NaN, which fails every comparison, is refused too.
+  if (!(value >= 0)) return std::nullopt;
+  return value;
+}
+
+// Puts a switch's argument into the fault. False when the kind takes no argument, or when a
+// number is missing, out of range or followed by other characters ("5s").
+bool setArgument(Fault& fault, Argument argument, const std::string& text) {
+  const char* const begin = text.c_str();
+  const char* const textEnd = begin + text.size();
+  char* end = nullptr;
+  switch (argument) {
+    case Argument::kSeconds: {
+      const auto seconds = secondsFrom(std::strtod(begin, &end));
+      if (text.empty() || end != textEnd || !seconds) return false;
+      fault.seconds = *seconds;
+      return true;
+    }
+    case Argument::kCode: {
+      // On overflow strtoll gives the nearest long long, which intFrom refuses.
+      const auto code = intFrom(std::strtoll(begin, &end, 10));
+      if (text.empty() || end != textEnd || !code) return false;
+      fault.code = *code;
+      return true;
+    }
+    case Argument::kMessage:
+      fault.message = text;
+      return true;
+    case Argument::kNone:
+      break;
+  }
+  return false;
+}
+
 const char* argumentName(Argument argument) {
   switch (argument) {
     case Argument::kSeconds:
@@ -105,12 +151,22 @@
   // An absent or null message or code leaves the value a new Fault starts with.
   if (!message.is_null()) fault.message = service::textValue(message);
   const auto& code = service::member(request, "code");
-  if (!code.is_null()) fault.code = static_cast<int>(service::integerValue(code));
+  if (!code.is_null()) {
+    const auto number = intFrom(service::integerValue(code));
+    if (!number) return std::nullopt;
+    fault.code = *number;
+  }
   const auto& seconds = service::member(request, "seconds");
   // Only a JSON number counts; a string such as "5" leaves the starting value.
-  if (seconds.is_number()) fault.seconds = seconds.get<double>();
+  if (seconds.is_number()) {
+    const auto usable = secondsFrom(seconds.get<double>());
+    if (!usable) return std::nullopt;
+    fault.seconds = *usable;
+  }
   // Set even when the request has no such member, unlike the fields above.
-  fault.times = static_cast<int>(service::integerValue(service::member(request, "times")));
+  const auto times = intFrom(service::integerValue(service::member(request, "times")));
+  if (!times) return std::nullopt;
+  fault.times = *times;
   if (fault.kind == FaultKind::kAnswer) fault.answer = service::member(request, "answer");
   return fault;
 }
@@ -135,18 +191,11 @@
   if (!row) return std::nullopt;
   Fault fault;
   fault.kind = row->kind;
-  if (colon != std::string_view::npos) {
-    // Copied because strtod and atoi need a terminated string, which a view doesn't promise. Only
-    // the first colon splits, so a message may contain more. An empty or non-numeric argument
-    // reads as 0, not as the default.
-    const std::string arg(rest.substr(colon + 1));
-    if (row->argument == Argument::kSeconds)
-      fault.seconds = std::strtod(arg.c_str(), nullptr);
-    else if (row->argument == Argument::kCode)
-      fault.code = std::atoi(arg.c_str());
-    else
-      fault.message = arg;
-  }
+  // Copied because strtod and strtoll need a terminated string, which a view doesn't promise. Only
+  // the first colon splits, so a message may contain more. Without a colon the defaults stay.
+  if (colon != std::string_view::npos &&
+      !setArgument(fault, row->argument, std::string(rest.substr(colon + 1))))
+    return std::nullopt;
   return std::make_pair(code, fault);
 }
 
